HostFormat misreads an escaped percent sign: in "%%c" it takes the second '%' as the start of a conversion and widens the plain letter after it. The host then prints different text from our correct output. Fix this, and cover such formats in the integer table.

HostFormat copies the format character by character, and whenever the current character is '%' it looks ahead for a conversion letter, so that "%c" becomes "%lc". It makes no exception for "%%". On the first '%' of the pair the look-ahead meets another '%', which is harmless. On the next pass, however, the second '%' satisfies the same test, so whatever follows it is treated as flags, width and conversion letter, although it is plain text.

For the format "%%c %d" with the value 5, the present code therefore yields "%%lc %d", and the host prints "%lc 5". UnicodeSPrint is documented to print '%' for "%%", so its correct text is "%c 5", and a comparison would blame the driver for an error in the test's own helper. The existing case "100%% %d" does not reveal this, because a space follows the pair and there is no letter to widen.

I want to consume the pair as a unit at the point where a '%' is recognised: append the second '%', step over it and continue, so that the scan resumes at the first character after the escape. "%%c %d" then stays unchanged. Checking whether the previous character was a '%' would be shorter, but it would go wrong on "%%%c", where the third '%' really does start a conversion. Taking the signs in pairs from the left handles that: the first two are literal, and the third still leads to "%%%lc". The end of the string needs no extra check, because P[1] is at worst the terminator when P points at a '%'.

The table should pin down both sides. "%%c", "%%s" and "%%2c" followed by a number show that a letter after an escaped sign stays plain, also with a digit in between. "%%%d" and "%%%c" guard the odd count, where a conversion must still be recognised; these two already translate correctly today. The '*' passed for "%%%c" fits the int value of the case, and a CHAR16 argument is promoted to int in a variadic call anyway.

@@ -23,6 +23,13 @@
   for (const char16_t *P = Format; *P != 0; ++P) {
     Out += (wchar_t)*P;
     if (*P == u'%') {
+      // "%%" is a literal percent sign. Both halves are taken together, so that the second one does
+      // not start a conversion: the c of "%%c" is plain text and gets no l.
+      if (P[1] == u'%') {
+        Out += L'%';
+        ++P;
+        continue;
+      }
       // Skips flags and width to find the conversion letter: "%-5d" is copied unchanged, while
       // "%c" becomes "%lc".
       const char16_t *Q = P + 1;
@@ -72,7 +79,13 @@
                       IntCase{"NegativeLeft", u"%-5d|", -35}, IntCase{"IntMin", u"%d", INT32_MIN},
                       IntCase{"IntMax", u"%d", INT32_MAX}, IntCase{"ZeroPad", u"%04d", 42},
                       IntCase{"Unsigned", u"%u", 4000000}, IntCase{"Hex", u"%x", 0xBEEF},
-                      IntCase{"HexPadded", u"%08x", 0x1F}, IntCase{"Percent", u"100%% %d", 5}),
+                      IntCase{"HexPadded", u"%08x", 0x1F}, IntCase{"Percent", u"100%% %d", 5},
+                      // What follows "%%" is plain text, unless a third '%' starts a conversion.
+                      IntCase{"PercentBeforeC", u"%%c %d", 5},
+                      IntCase{"PercentBeforeS", u"%%s %d", -35},
+                      IntCase{"PercentBeforeDigitAndC", u"%%2c %d", 7},
+                      IntCase{"PercentBeforeNumber", u"%%%d", 42},
+                      IntCase{"PercentBeforeChar", u"%%%c", u'*'}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(PrintTest, RowFormatWithMarkersAndText) {
